A combo box in a list style can be walked from the keyboard only one item at a time with Up and Down, which is slow in long lists. Make Home and End select the first and last item there, and make Page Up and Page Down move by DropDownCount items, stopping at the ends. Combo boxes with editable text should keep responding to Up and Down alone.

TCustomComboBox::KeyDown returns early for any key other than VK_DOWN and VK_UP, and the code after that test moves ItemIndex by one and stops at either end. In a list style the user cannot edit the text, so Home, End, Page Up and Page Down have an obvious meaning there, yet they do nothing. Reaching the last of 20 items from the third one takes 17 presses of Down.

I want the key-to-index rule in one place, so I put it in a small helper, NavigationTarget, next to the other file-local helpers. It takes the key, the current index, the item count and the page size, and returns -1 for a key that does not navigate. The alternative is to extend the existing conditional expression in KeyDown, but with six keys that becomes hard to read. KeyDown keeps the decisions about the control itself: the Alt test, the empty list and the style. The move still goes through UserSelect, and only when the index differs, so the new keys act as a user selection just as Up and Down do.

The style test matters. In the edit styles Home and End normally belong to the text being edited, so changing the item there would be surprising. For those styles KeyDown therefore returns for every key except Up and Down. For the page size I use DropDownCount, since it is already the published setting for the number of rows in the open list. I clamp it between 1 and the item count, so a zero or negative setting still moves by one item, and a very large one cannot overflow the addition.

With 20 items, DropDownCount 8 and item 2 current in a csDropDownList box, VK_NEXT does nothing at present; with the change it selects item 10. A second press selects item 18, and a third stops at 19. VK_END goes from item 2 straight to 19, and VK_HOME goes to 0. With nothing selected the current index is -1, so Page Down selects item 7, the last row of the first page, while Page Up selects item 0. Down and Up from no selection both still give item 0. When the target equals the current item, as with End on the last item, UserSelect is not called.

Tests should pin these indexes, the clamping at both ends, a DropDownCount of 0 and the case with no selection. They should also check that Home in a csDropDown box leaves ItemIndex alone, that Alt with any of the keys does nothing, and that End on the last item fires no event. TDBComboBox derives from this class, so it gets the new keys as well. If it blocks Up and Down for read-only data, it probably needs the same treatment for these four keys, and that still has to be checked.

@@ -50,6 +50,27 @@
     // Backspace, tab and return are single bytes below 0x20, so callers that accept them test for
     // them before this.
     return ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20;
+}
+
+// The item a key moves to in a list of `count` items (at least one), or -1 when the key does not
+// navigate. `current` is -1 when nothing is selected; `page` is how far Page Up and Page Down go.
+int NavigationTarget(Word key, int current, int count, int page) {
+    switch (key) {
+        case VK_DOWN:
+            return std::min(current + 1, count - 1);
+        case VK_UP:
+            return std::max(current - 1, 0);
+        case VK_NEXT:
+            return std::min(current + page, count - 1);
+        case VK_PRIOR:
+            return std::max(current - page, 0);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
 }
 
 // CR LF, LF and CR all end a line; a final break leaves an empty last line.
@@ -1069,11 +1090,15 @@
 
 void TCustomComboBox::KeyDown(Word& key, TShiftState shift) {
     TCustomListControl::KeyDown(key, shift);
-    if (shift.Contains(ssAlt) || (key != VK_DOWN && key != VK_UP) || Items()->Count() == 0) return;
+    const int count = Items()->Count();
+    if (shift.Contains(ssAlt) || count == 0) return;
+    // In edit styles only Down and Up change the item; the other keys belong to the text.
+    if (!IsListStyle() && key != VK_DOWN && key != VK_UP) return;
     const int current = ItemIndex();
-    // Moves by one and stops at either end. From no selection, both Down and Up select item 0.
-    const int next = key == VK_DOWN ? std::min(current + 1, Items()->Count() - 1) : std::max(current - 1, 0);
-    if (next != current) UserSelect(next);
+    // A page is as many items as the open list shows, and at least one. Every move stops at either
+    // end. From no selection, both Down and Up select item 0.
+    const int next = NavigationTarget(key, current, count, std::clamp(DropDownCount(), 1, count));
+    if (next >= 0 && next != current) UserSelect(next);
 }
 
 void TCustomComboBox::InputChar(const std::string& ch) {
